In the allowlist source, calls permitted whatever their arguments and calls permitted only for certain arguments are written the same way. If a rule loses its argument check, it still compiles and quietly becomes a rule for every use of that call. The checks are also hard to read: the bit tests spell out a raw mask and an expected value, and the thread-creation rule repeats its required flags in both. Make the two kinds of rule distinct in the source, let a missing check stop the build, and make the bit tests say what they require. The resulting filter must stay the same.

The list is read far more often than it is changed, and the main question a reader brings to it is which calls are open for any arguments and which are narrowed. At present `allow` serves both. `list.allow(SCMP_SYS(munmap))` and `list.allow(SCMP_SYS(mprotect), argument(2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0))` differ only in what follows the call number, so in a long run of such lines the reader has to look at the tail of each one.

The cause is the signature. `allow` takes `Conditions... conditions`, and an empty pack is a perfectly good pack. If someone reworks the `mprotect` rule and drops its `argument(...)`, what remains is still valid C++ and still a valid rule, but it now means something much broader. The compiler has no way to object, because the function cannot know whether the author meant to write no condition.

The rules themselves are right as they stand, and I want to keep every one of them. What I want to change is how they are expressed, so that the intent of each rule is in the name of the function it goes through, and so that a narrowed rule without its condition is not a program at all.

I therefore split `allow` in two. `allowAlways` takes a list of call numbers and nothing else, so there is nowhere to put a condition and no doubt about what it means. `allowWhen` takes a call number, then one `scmp_arg_cmp` as an ordinary parameter, then a pack for any further conditions. Because the first condition is an ordinary parameter, leaving it out is a plain argument-count error at the call.

A `static_assert` on `sizeof...(Conditions)` inside the present `allow` is the other obvious way to get that error. It would need a second function for the unconditional calls anyway, and the requirement would then be stated in the body instead of the signature. Putting it in the signature is shorter and lets an editor show it while the rule is being typed. I also considered moving the whole list into a constant table, but the rules for `kill`, `tgkill` and `tkill` compare with `self`, which is a parameter, so the table would need a separate path for them.

Taking a list in `allowAlways` has a second benefit. The unconditional signal calls, memory calls, thread calls and clock calls each become one statement under the comment that explains them, instead of one statement per call. `answer` gets the same shape: an error and a list of calls. It can take conditions today, but its three uses, for `clone3`, `open` and `openat`, pass none, so I drop that ability instead of carrying an unused pack.

The second awkward part is `argument`. It exposes libseccomp's comparison operator and two numbers whose meaning depends on that operator. For `SCMP_CMP_EQ` the first number is the value and the second is ignored, whereas for `SCMP_CMP_MASKED_EQ` the first is the mask and the second is the expected result. The `clone` rule shows the cost: it passes `kThreadMustShare | kThreadMustNot` and then `kThreadMustShare` again, and the reader has to work out that this means the first set is required and the second forbidden.

Only two comparisons are in use, so I replace `argument` with two helpers named for what they check. `equals(index, value)` builds the `SCMP_CMP_EQ` comparison. `bits(index, set, clear)` builds the masked one with the mask `set | clear` and the expected value `set`. The `clone` rule then passes `kThreadMustShare` and `kThreadMustNot` once each, in the roles their names already give them. The note about the C compound literals in libseccomp's macros still explains why the helpers exist, so it stays with them.

The memory rules are a good example to check by value. For `mmap`, the present line gives a mask of `PROT_EXEC`, which is 4 on Linux, and an expected value of 0. The new `bits(2, 0, PROT_EXEC)` computes the mask `0 | 4`, again 4, and the expected value 0. A mapping with `PROT_READ | PROT_WRITE` has the value 3, and 3 & 4 is 0, so the rule matches under both forms. With `PROT_READ | PROT_EXEC` the value is 5, and 5 & 4 is 4, so the rule does not match under either form.

The second example is the mistake itself. Today, `list.allow(SCMP_SYS(mprotect))` compiles and permits `mprotect` with any protection, including the value 5 that the real rule does not match. Under the new names, `list.allowWhen(SCMP_SYS(mprotect))` does not compile, because the `scmp_arg_cmp` parameter has no argument. Someone who does want the broad rule has to write `allowAlways`, which is a visible decision in review.

There is one edge case in `bits`: a bit given in both `set` and `clear` would be in the mask and in the expected value, so it would be treated as required. The two thread constants should not overlap, since required sharing flags and forbidden flags are distinct `CLONE_` bits and `CSIGNAL` covers only the low byte, and the memory rules pass 0 for `set`. I state in the comment that the two must share no bit instead of adding a check for a case that no rule has.

Order deserves some care. Several rules may name the same call, as with `write`, `ioctl` and `fcntl`, and the call is let through when any one of them matches. I keep each rule in its present position, and the lists are walked from front to back, so libseccomp receives the same sequence of calls, actions and conditions as before. That leaves no reason for the compiled filter to differ, whichever way libseccomp arranges it internally.

Callers are not affected. The build-time exporter and the filter test both go through `compileAllowlist` with a process id and an error pointer, and neither its signature nor its result changes. The lists need `<initializer_list>`, which I include directly because the class now names `std::initializer_list` itself. The private `add` that all of these functions forward to can probably stay as it is, since it already accepts zero or more conditions.

The existing filter test should pass unchanged. The cases worth pinning down are the ones where the way of writing a condition changes: `mmap` and `mprotect` with and without `PROT_EXEC`, `clone` with the full thread flags, with one sharing flag missing and with one forbidden flag added, and `TCFLSH` with and without `TCIFLUSH`. Exporting the filter for one fixed process id before and after the work and comparing the bytes would cover the rest in a single check. The missing-condition error is a compile-time property, so building the file is what exercises it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <utility>
 
 namespace sandbox {
@@ -41,14 +42,22 @@
   Allowlist(const Allowlist&) = delete;
   Allowlist& operator=(const Allowlist&) = delete;
 
-  template <class... Conditions>
-  void allow(int call, Conditions... conditions) {
-    add(SCMP_ACT_ALLOW, call, conditions...);
+  // Lets the calls through whatever their arguments are.
+  void allowAlways(std::initializer_list<int> calls) {
+    for (const int call : calls) add(SCMP_ACT_ALLOW, call);
   }
 
-  template <class... Conditions>
-  void answer(int error, int call, Conditions... conditions) {
-    add(SCMP_ACT_ERRNO(static_cast<std::uint32_t>(error)), call, conditions...);
+  // Lets the call through when its arguments meet every condition given; of several rules
+  // for one call, any may match. The first condition is a parameter of its own, so a rule
+  // that lost its condition does not compile.
+  template <class... More>
+  void allowWhen(int call, scmp_arg_cmp condition, More... more) {
+    add(SCMP_ACT_ALLOW, call, condition, more...);
+  }
+
+  // Makes the calls fail with `error`, whatever their arguments are; the run goes on.
+  void answer(int error, std::initializer_list<int> calls) {
+    for (const int call : calls) add(SCMP_ACT_ERRNO(static_cast<std::uint32_t>(error)), call);
   }
 
   // The finished filter, handed over to the caller; nullptr after the first refused rule.
@@ -88,84 +97,75 @@
                                         CLONE_NEWPID | CLONE_NEWNET | CLONE_NEWIPC | CLONE_NEWUTS |
                                         CLONE_NEWCGROUP | CSIGNAL;
 
-// A condition on a call's argument `index` (libseccomp's SCMP_A0... macros are C compound
+// The conditions on a call's argument `index` (libseccomp's SCMP_A0... macros are C compound
 // literals, which C++ compilers warn about).
-scmp_arg_cmp argument(unsigned index, scmp_compare compare, scmp_datum_t a, scmp_datum_t b = 0) {
-  return scmp_arg_cmp{index, compare, a, b};
+
+// The argument is `value`.
+scmp_arg_cmp equals(unsigned index, scmp_datum_t value) {
+  return scmp_arg_cmp{index, SCMP_CMP_EQ, value, 0};
+}
+
+// The argument has every bit of `set` and no bit of `clear`; its other bits are free. The
+// two must share no bit.
+scmp_arg_cmp bits(unsigned index, scmp_datum_t set, scmp_datum_t clear) {
+  return scmp_arg_cmp{index, SCMP_CMP_MASKED_EQ, set | clear, set};
 }
 
 void addRules(Allowlist& list, scmp_datum_t self) {
   // Standard streams: the prompt reads standard input; the proof goes to standard output;
   // the notice, the prompt and the error line go to standard error. No other descriptor.
-  list.allow(SCMP_SYS(read), argument(0, SCMP_CMP_EQ, STDIN_FILENO));
-  list.allow(SCMP_SYS(write), argument(0, SCMP_CMP_EQ, STDOUT_FILENO));
-  list.allow(SCMP_SYS(write), argument(0, SCMP_CMP_EQ, STDERR_FILENO));
+  list.allowWhen(SCMP_SYS(read), equals(0, STDIN_FILENO));
+  list.allowWhen(SCMP_SYS(write), equals(0, STDOUT_FILENO));
+  list.allowWhen(SCMP_SYS(write), equals(0, STDERR_FILENO));
 
   // The prompt's terminal: its modes (echo off and back on), whether the process is in the
   // foreground, dropping the keys left unread when it ends, non-blocking input, and waiting
   // for a key.
   for (const scmp_datum_t request : {TCGETS, TCSETS, TCSETSW, TCSETSF, TIOCGPGRP}) {
-    list.allow(SCMP_SYS(ioctl), argument(1, SCMP_CMP_EQ, request));
+    list.allowWhen(SCMP_SYS(ioctl), equals(1, request));
   }
-  list.allow(SCMP_SYS(ioctl), argument(1, SCMP_CMP_EQ, TCFLSH),
-             argument(2, SCMP_CMP_EQ, TCIFLUSH));
-  list.allow(SCMP_SYS(fcntl), argument(1, SCMP_CMP_EQ, F_GETFL));
-  list.allow(SCMP_SYS(fcntl), argument(1, SCMP_CMP_EQ, F_SETFL));
-  list.allow(SCMP_SYS(poll));
-  list.allow(SCMP_SYS(ppoll));
+  list.allowWhen(SCMP_SYS(ioctl), equals(1, TCFLSH), equals(2, TCIFLUSH));
+  list.allowWhen(SCMP_SYS(fcntl), equals(1, F_GETFL));
+  list.allowWhen(SCMP_SYS(fcntl), equals(1, F_SETFL));
+  list.allowAlways({SCMP_SYS(poll), SCMP_SYS(ppoll)});
 
   // Signals: the prompt's handlers give the terminal back and raise the signal again at the
   // process itself (Ctrl-C, Ctrl-Z, fg); a call a stop interrupted resumes through
   // restart_syscall. kill and its thread forms reach this process only.
-  list.allow(SCMP_SYS(rt_sigaction));
-  list.allow(SCMP_SYS(rt_sigprocmask));
-  list.allow(SCMP_SYS(rt_sigreturn));
-  list.allow(SCMP_SYS(restart_syscall));
-  list.allow(SCMP_SYS(getpid));
-  list.allow(SCMP_SYS(gettid));
-  list.allow(SCMP_SYS(getpgrp));
-  list.allow(SCMP_SYS(kill), argument(0, SCMP_CMP_EQ, self));
-  list.allow(SCMP_SYS(tgkill), argument(0, SCMP_CMP_EQ, self));
-  list.allow(SCMP_SYS(tkill), argument(0, SCMP_CMP_EQ, self));
+  list.allowAlways({SCMP_SYS(rt_sigaction), SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigreturn),
+                    SCMP_SYS(restart_syscall), SCMP_SYS(getpid), SCMP_SYS(gettid),
+                    SCMP_SYS(getpgrp)});
+  list.allowWhen(SCMP_SYS(kill), equals(0, self));
+  list.allowWhen(SCMP_SYS(tgkill), equals(0, self));
+  list.allowWhen(SCMP_SYS(tkill), equals(0, self));
 
   // Memory: the allocator, pinned secret pages, Argon2id's working memory and the worker
   // threads' stacks. Nothing is ever mapped executable.
-  list.allow(SCMP_SYS(mmap), argument(2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
-  list.allow(SCMP_SYS(mprotect), argument(2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
-  list.allow(SCMP_SYS(munmap));
-  list.allow(SCMP_SYS(mremap));
-  list.allow(SCMP_SYS(madvise));
-  list.allow(SCMP_SYS(mlock));
-  list.allow(SCMP_SYS(munlock));
-  list.allow(SCMP_SYS(brk));
+  list.allowWhen(SCMP_SYS(mmap), bits(2, 0, PROT_EXEC));
+  list.allowWhen(SCMP_SYS(mprotect), bits(2, 0, PROT_EXEC));
+  list.allowAlways({SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise), SCMP_SYS(mlock),
+                    SCMP_SYS(munlock), SCMP_SYS(brk)});
 
   // Argon2id's lanes on worker threads. The legacy clone takes its flags from the low 32
   // bits of the register the filter sees; clone3 keeps them in memory the filter cannot
   // read, so it is answered ENOSYS and the C library falls back to clone.
-  list.allow(SCMP_SYS(clone),
-             argument(0, SCMP_CMP_MASKED_EQ, kThreadMustShare | kThreadMustNot, kThreadMustShare));
-  list.answer(ENOSYS, SCMP_SYS(clone3));
-  list.allow(SCMP_SYS(futex));
-  list.allow(SCMP_SYS(set_robust_list));
-  list.allow(SCMP_SYS(rseq));
-  list.allow(SCMP_SYS(sched_yield));
-  list.allow(SCMP_SYS(exit));
+  list.allowWhen(SCMP_SYS(clone), bits(0, kThreadMustShare, kThreadMustNot));
+  list.answer(ENOSYS, {SCMP_SYS(clone3)});
+  list.allowAlways({SCMP_SYS(futex), SCMP_SYS(set_robust_list), SCMP_SYS(rseq),
+                    SCMP_SYS(sched_yield), SCMP_SYS(exit)});
   // How many threads and how much memory: the processor count the C library falls back to,
   // and the machine's memory size, which caps what a wallet may ask Argon2id for.
-  list.allow(SCMP_SYS(sched_getaffinity));
-  list.allow(SCMP_SYS(sysinfo));
+  list.allowAlways({SCMP_SYS(sched_getaffinity), SCMP_SYS(sysinfo)});
   // Opening is refused with an error rather than ended: the C library's processor count
   // first reads /sys and /proc, and falls back to sched_getaffinity when it cannot.
-  list.answer(EPERM, SCMP_SYS(open));
-  list.answer(EPERM, SCMP_SYS(openat));
+  list.answer(EPERM, {SCMP_SYS(open), SCMP_SYS(openat)});
 
   // The clock: the challenge's expiry is checked before and after the prompt (the vDSO
   // answers without a system call on most machines, not on all).
-  list.allow(SCMP_SYS(clock_gettime));
-  list.allow(SCMP_SYS(gettimeofday));
+  list.allowAlways({SCMP_SYS(clock_gettime), SCMP_SYS(gettimeofday)});
 
   // Ending the run.
-  list.allow(SCMP_SYS(exit_group));
+  list.allowAlways({SCMP_SYS(exit_group)});
 }
 
 }  // namespace
